Once the user has moved the floating search window, it never reacts to work area changes again. If it sits on a second monitor and that monitor is unplugged, it can stay outside every remaining work area, and showing it again does not help, so the search box is lost for the rest of the run.

A window the user has placed should come back into a work area when no usable part of it lies in one, both when the work area changes while it is shown and whenever it is shown. A place that is still usable must be kept.

FollowWorkArea has two ways to give up today. If m_movedByUser is already set, it returns at the first test, together with the case of a missing handle. If the flag is not set but the mapped window's root origin differs from m_place, it sets the flag and returns. Both are right about the corner: a window the user has placed must not jump back there. But the same return also discards the only notice this class gets that the desktop has changed.

The consequence shows when a monitor goes away. The window's coordinates may then belong to no work area at all, and nothing moves it. Show does not help either, because it activates the window and gives the editor the focus without looking at the position. The user ends up typing into a search box that is off the screen, and m_movedByUser is never cleared.

An example with two monitors side by side, each 1920 pixels wide: the user drags a 340 by 80 window to (2500, 300), and then the second monitor is removed, leaving the work area {0, 0, 1920, 1040}. Under the present lines the caption drag has set m_movedByUser, so FollowWorkArea returns at once and the window stays at x 2500, which is 580 pixels past the right edge. With the new behaviour the rectangle {2500, 300, 340, 80} is tested against the one remaining area, has no part in it, and is moved inside. To fit completely, its x can be at most 1580.

A window the user left at (200, 300) on the first monitor is the opposite case. Its rectangle lies entirely inside {0, 0, 1920, 1040}, so the clamped rectangle equals the current one and no move is requested. That matters as much as the rescue, because the class promises to keep the user's own place.

The toolkit already has the rule I need. ClampToWorkAreas in WindowPlacement.h keeps a rectangle while a usable part of it lies in one of the given work areas, and otherwise moves it into the nearest one. It is described for saved placements, but the question is the same here, and using it means that I do not invent a second definition of "usable" for one window. The one thing it needs that this file lacks is the list of all work areas, since PrimaryWorkArea deliberately returns just one.

The tempting shortcut is to clear m_movedByUser when the window is out of reach and let the corner logic take over. I decide against it. It would throw away the user's choice entirely and put the window in the primary monitor's corner, even when another monitor is nearer. It would also make the window follow the corner again afterwards, although the user has shown that they do not want that. Moving the window as little as ClampToWorkAreas allows, and leaving the flag set, respects the choice better. It also means that the window does not travel back by itself when the monitor returns, which I find acceptable.

The check belongs in two places. FollowWorkArea covers a shown window at the moment the work area changes. A hidden window is different: its real position cannot be read reliably from an unmapped window, so the helper, KeepInReach, does nothing then. Show therefore runs the same check after ShowAndActivate, when m_movedByUser is set. This also catches a window that was dragged almost off the screen by hand: the next time it is shown, it comes back if too little of it is left in a work area.

FollowWorkArea also needs a small reordering. A window found away from m_place is now marked as moved and then goes on to the reach check in the same call, instead of returning straight away. Otherwise a window moved by the window manager's own move, whose displacement is noticed only when the monitor disappears, would be marked and left stranded until a later change or Show. The comparison itself stays the same: CurrentPlace takes its width and height from m_place, so only x and y can make the two rectangles differ.

A few edge cases need a decision. If the display reports no monitor, there is no area to move into, so KeepInReach leaves the window alone rather than passing an empty list. ClampToWorkAreas may shrink a rectangle that does not fit its area, but this window has a fixed size, so I compare and use only the position. If the native window has been destroyed, FollowWorkArea still returns first, and Show still stops at its exists() test.

All of this can live in file-local functions. KeepInReach takes the Win32Window and the size, so the class needs no new member and its header stays as it is. The comments do need attention: the file's opening description says that FollowWorkArea stops for good once the flag is set, and the remark at onMoveStart says that the user's place is kept from then on without exception. Both would be wrong afterwards.

One point has to be checked on a real desktop. Right after ShowAndActivate, the window manager may not yet have finished placing the window, so the origin that Show reads could be an earlier one. The worst result I expect is a request for a position inside a work area, which is harmless, but it is probably worth trying with a window manager that places windows on its own.

A test should pin down that a user-moved window with a usable place keeps its exact origin through a work area change and through Show. It should also move the window far outside every work area, trigger each of the two paths, and expect the window to end up inside one. A third case should confirm that an unmoved window still follows its corner, since that path must behave as it does now.

@@ -3,9 +3,10 @@
  * widgets and routes the host's repaint requests and caption hit tests to the native window, and
  * sends all three submit paths through Submit to onSubmit. Create makes the popup and puts it in
  * the primary work area's corner, then starts a WorkAreaWatch whose callback, FollowWorkArea,
- * moves the window back to that corner. FollowWorkArea stops for good once m_movedByUser is set,
- * either by a caption drag or by finding the window away from m_place. The other methods act on
- * the bound widgets and return early when one is absent.
+ * moves the window back to that corner. Once m_movedByUser is set, either by a caption drag or by
+ * finding the window away from m_place, the corner is given up for good: FollowWorkArea and Show
+ * then only bring the window back when no usable part of it lies in a work area (KeepInReach).
+ * The other methods act on the bound widgets and return early when one is absent.
  */
 #include "app/FloatingWindow.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace {
 
 // The primary monitor's work area; the first monitor's when none is primary.
@@ -35,6 +38,42 @@
     GdkRectangle r{0, 0, 0, 0};
     if (monitor) gdk_monitor_get_workarea(monitor, &r);
     return {r.x, r.y, r.width, r.height};
+}
+
+// The work areas of all monitors of the window's display.
+std::vector<duic::ScreenRect> AllWorkAreas(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const int count = gdk_display_get_n_monitors(display);
+    std::vector<duic::ScreenRect> areas;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle r{0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &r);
+        areas.push_back({r.x, r.y, r.width, r.height});
+    }
+    return areas;
+}
+
+// The origin of a mapped window as it is now, with the given size.
+duic::ScreenRect CurrentPlace(GtkWidget* window, int width, int height) {
+    int x = 0, y = 0;
+    gdk_window_get_root_origin(gtk_widget_get_window(window), &x, &y);
+    return {x, y, width, height};
+}
+
+// Moves a window the user has placed into the nearest work area when no usable part of it lies in
+// one, as after its monitor was unplugged; any other place is kept. A hidden window is left alone:
+// its position is known only once it is mapped, so Show checks it then.
+void KeepInReach(duic::Win32Window& window, int width, int height) {
+    GtkWidget* handle = window.handle();
+    if (!handle || !gtk_widget_get_mapped(handle)) return;
+    const std::vector<duic::ScreenRect> areas = AllWorkAreas(handle);
+    // Without a monitor there is no place to move to.
+    if (areas.empty()) return;
+    const duic::ScreenRect place = CurrentPlace(handle, width, height);
+    const duic::ScreenRect reachable = duic::ClampToWorkAreas(place, areas);
+    // The window's size is fixed, so a rectangle shrunk to fit counts by its position only.
+    if (reachable.x == place.x && reachable.y == place.y) return;
+    window.MoveTopmost(reachable.x, reachable.y);
 }
 
 } // namespace
@@ -99,7 +138,8 @@
     gtk_window_get_default_size(GTK_WINDOW(handle), &width, &height);
     m_place = FloatingPlacement(PrimaryWorkArea(handle), width, height);
     m_window.MoveTopmost(m_place.x, m_place.y);
-    // The user's own place for it is kept from then on.
+    // The user's own place for it is kept from then on, as long as a usable part of the window
+    // lies in a work area.
     m_window.onMoveStart = [this] { m_movedByUser = true; };
     // The watch starts last, so FollowWorkArea never runs before m_place holds the first
     // placement.
@@ -109,18 +149,17 @@
 
 void FloatingWindow::FollowWorkArea() {
     GtkWidget* handle = m_window.handle();
-    // A destroyed native window (no handle) or a window the user has placed is left alone.
-    if (!handle || m_movedByUser) return;
-    // Moved by other means than its caption (the window manager's own move).
-    if (gtk_widget_get_mapped(handle)) {
-        int x = 0, y = 0;
-        gdk_window_get_root_origin(gtk_widget_get_window(handle), &x, &y);
-        // Any difference from the recorded origin counts as the user's move and ends the following
-        // for the rest of the run.
-        if (x != m_place.x || y != m_place.y) {
-            m_movedByUser = true;
-            return;
-        }
+    // A destroyed native window (no handle) is left alone.
+    if (!handle) return;
+    // Moved by other means than its caption (the window manager's own move). Any difference from
+    // the recorded origin counts as the user's move and ends the following of the corner for the
+    // rest of the run.
+    if (!m_movedByUser && gtk_widget_get_mapped(handle))
+        m_movedByUser = CurrentPlace(handle, m_place.width, m_place.height) != m_place;
+    // The user's place may have gone with its monitor.
+    if (m_movedByUser) {
+        KeepInReach(m_window, m_place.width, m_place.height);
+        return;
     }
     // The size recorded at Create is kept; only the position follows the work area, and nothing
     // moves when the corner is unchanged.
@@ -133,6 +172,8 @@
 void FloatingWindow::Show() {
     if (!exists()) return;
     m_window.ShowAndActivate();
+    // The work areas may have changed while the window was hidden.
+    if (m_movedByUser) KeepInReach(m_window, m_place.width, m_place.height);
     // Focus goes to the editor after the window is shown and activated.
     if (m_combo && m_combo->editor) m_host.SetFocus(m_combo->editor);
     m_window.Invalidate();
